The code that fills a short-video model repeats itself. The walk over the post's comments and the walk over a reply's list each carry their own array test, object test, log line and skip. The cover and video fields are first reset and then set again in a branch, so a default stands apart from the read it belongs to. The two id reads spell out the same fallback. State each of these rules once, so that a later change cannot reach one copy and miss the other. Model contents, their order and the log texts must stay as they are.

The filling code applies a few small rules, and several of them are written out more than once. Elements that are no object are dropped with a warning in two loops, one over the post's comments in QV_getDataFromDict and one over the reply's list in modelsFromArray. An id becomes text with an empty fallback in two places, for msgId and for userId. The media fields get their default in one statement and their value in another. None of this gives a wrong result today, so this is purely about structure.

The media part is the most awkward. gkdyModelFirstObject returns a pointer that is null when the list is missing, empty or starts with something that is no object. The caller therefore has to branch, and because the branch assigns only when there is an object, first_frame_cover, video_url and video_length are cleared beforehand and video_duration is set to "0". A comment has to explain that a refilled model would otherwise keep its old cover. Anyone who adds a field inside the branch must remember to add a reset above it.

The readers already make that branch unnecessary. ZPValueIn answers null for a value that is no dictionary, ZPEntry answers nullptr for the same case, ZPStringOrEmpty and ZPTextOrEmpty turn those into an empty text, and ZPInteger turns null into 0. So if gkdyModelFirstObject answers with a null JSON value instead of a null pointer, the ordinary reads produce exactly the defaults that are now written by hand, including "0" for the duration, since 0 / 1000 is 0.

I therefore let gkdyModelFirstObject return a const reference, either to the first object or to a function-local static null value. The static is needed because a reference to a temporary would dangle. The existing warning about lifetime still holds for a real object, which lies inside dict, so I keep it in adjusted wording. The order of the tests stays too, because front() on an empty array is undefined.

Take a body whose videos list is empty, read into a model that already holds a video. Under the present lines, video_url and video_length are cleared, video_duration becomes "0", and the branch is skipped. Under the new lines, video is the null value, both texts read as empty, and the duration is computed as "0". With a first video whose length is 15900, both versions give "15", because the division is unchanged.

The cover behaves the same way. If a model holds an old cover and is refilled from a post without images, the present lines clear it and then skip the assignment, while the new line assigns the empty text directly. In both cases thumbnail_url is copied from first_frame_cover afterwards, so it becomes empty as well. Assigning unconditionally is what makes the refill safe, and no separate reset can be forgotten.

For the two loops I add a small function template, gkdyModelEachObject, which takes the list, the words that name an element in the log, and a callable. It returns at once for a value that is no array, warns about and skips each element that is no object, and passes the others on in order. The array test belongs in there as well, because iterating a JSON object with a range-for would visit its values, and neither caller wants that.

I considered collecting the accepted elements into a vector of pointers and keeping plain range-for loops at both call sites. That would allocate a list only to walk it once, and it would create more pointers whose lifetime depends on the reply. A callable avoids both. A template parameter is enough here, since both callers are in this source and std::function would add nothing.

The log texts need care. The two warnings differ only in their subject, "a short video's comment" and "a short video", followed by the same words. I pass the subject as an argument to a fixed format string, so the resulting lines are identical to the present ones. Building the whole format string at run time would be worse, because the logger may check formats at compile time. The separate warning for a short video that is left empty describes another case, so it keeps its own statement.

In QV_getDataFromDict the lambda captures this, since it reads msgId and appends to replys. It runs synchronously inside the call, so the capture cannot outlive the model. The dependency on msgId being set beforehand remains, and the comment that says so stays next to the assignment to messageId. The settings made on the reply before its own QV_getDataFromDict keep their order, because WeiboReplyData expects its type to be set before parsing.

In modelsFromArray the early return for a value that is no array goes away, because the helper covers it and models is then returned empty. The reserve call now also runs for such a value, which can at most set aside some capacity that nobody observes. The list [{"msgId": 1}, 2, {"msgId": 3}] gives two models and one warning before and after. The comment about why the filter is needed and about shifted positions still applies, so I keep its content above the call.

The id fallback becomes gkdyModelId, which sits beside gkdyModelCount and has the same shape. It is only one expression, but it states the rule that an unusable id is an empty text, and two fields rely on it. A numeric msgId of 7 gives "7", and 0.5 gives an empty text, as it does today. msgId is still copied from post_id and is not read again, so the two cannot differ.

Nothing changes for callers: the signatures are untouched and the new helpers stay in the anonymous namespace. Tests should pin the refill case, where a model with a cover and a video is filled again from a post with neither, and should expect empty addresses and a duration of "0". They should also cover a mixed comments list, checking the number of replys, their order and the exact warning, and a list value that is a JSON object, which must yield no models.

@@ -25,13 +25,33 @@
     return text.empty() ? std::string("0") : text;
 }
 
-// The first object of a list entry, or null.
-const nlohmann::json* gkdyModelFirstObject(const nlohmann::json& dict, const char* key) {
+// An id as text, empty when the post gives no usable one.
+std::string gkdyModelId(const nlohmann::json& dict, const char* key) {
+    return ZPIdText(ZPEntry(dict, key)).value_or(std::string());
+}
+
+// The first object of a list entry, or a null value, in which every field reads as missing.
+const nlohmann::json& gkdyModelFirstObject(const nlohmann::json& dict, const char* key) {
+    static const nlohmann::json none;
     const nlohmann::json& list = ZPValueIn(dict, key);
-    // The emptiness test guards front(), which is undefined on an empty array. The pointer
-    // returned leads into dict and is good only while dict lives.
-    if (!list.is_array() || list.empty() || !list.front().is_object()) return nullptr;
-    return &list.front();
+    // The emptiness test guards front(), which is undefined on an empty array. An object
+    // returned lies in dict and is good only while dict lives.
+    if (!list.is_array() || list.empty() || !list.front().is_object()) return none;
+    return list.front();
+}
+
+// Calls use with each object of a list, in order. Any other element is dropped with a log line
+// that calls it what; a value that is no list has no objects.
+template <class Use>
+void gkdyModelEachObject(const nlohmann::json& list, const char* what, Use use) {
+    if (!list.is_array()) return;
+    for (const auto& object : list) {
+        if (!object.is_object()) {
+            ZPLOG_WARN("{} that is no object is dropped", what);
+            continue;
+        }
+        use(object);
+    }
 }
 
 } // namespace
@@ -50,59 +70,45 @@
     const nlohmann::json& body = ZPValueIn(dict, "body");
     title = ZPStringOrEmpty(ZPValueIn(body, "text"));
 
-    // Cleared first because the branch assigns only when the post has an image; a refilled model
-    // would otherwise keep its old cover.
-    first_frame_cover.clear();
-    if (const nlohmann::json* image = gkdyModelFirstObject(body, "images"))
-        first_frame_cover = ZPStringOrEmpty(ZPValueIn(*image, "oUrl"));
+    // Assigned even without an image, so that a refilled model doesn't keep its old cover.
+    first_frame_cover = ZPStringOrEmpty(ZPValueIn(gkdyModelFirstObject(body, "images"), "oUrl"));
     thumbnail_url = first_frame_cover;
 
-    video_url.clear();
-    video_length.clear();
-    video_duration = "0";
-    // Only the first video of the post is used. A length of 15900 gives "15" and one of 900 gives
-    // "0".
-    if (const nlohmann::json* video = gkdyModelFirstObject(body, "videos")) {
-        video_url = ZPStringOrEmpty(ZPValueIn(*video, "oUrl"));
-        video_length = ZPTextOrEmpty(ZPEntry(*video, "size"));
-        // Milliseconds, shown as whole seconds (toward zero).
-        video_duration = std::to_string(ZPInteger(ZPValueIn(*video, "length")) / 1000);
-    }
+    // Only the first video of the post is used; without one the texts are empty and the duration
+    // is "0". A length of 15900 gives "15" and one of 900 gives "0".
+    const nlohmann::json& video = gkdyModelFirstObject(body, "videos");
+    video_url = ZPStringOrEmpty(ZPValueIn(video, "oUrl"));
+    video_length = ZPTextOrEmpty(ZPEntry(video, "size"));
+    // Milliseconds, shown as whole seconds (toward zero).
+    video_duration = std::to_string(ZPInteger(ZPValueIn(video, "length")) / 1000);
 
     // A post without a usable id gets an empty text here, and so does msgId, which is copied from
     // it.
-    post_id = ZPIdText(ZPEntry(dict, "msgId")).value_or(std::string());
+    post_id = gkdyModelId(dict, "msgId");
     const nlohmann::json& count = ZPValueIn(dict, "count");
     agree_num = gkdyModelCount(count, "praise");
     comment_num = gkdyModelCount(count, "comment");
     share_num = gkdyModelCount(count, "share");
     isPraise = ZPTruth(ZPEntry(dict, "isPraise"));
     msgId = post_id;
-    userId = ZPIdText(ZPEntry(dict, "userId")).value_or(std::string());
+    userId = gkdyModelId(dict, "userId");
 
     // Without a user id no picture address is asked for, and the fresh author's portrait stays
     // empty.
     if (!userId.empty()) author->qv_portrait = ZPServer::sharedServer().avatars().QV_getHeadImageOUrlWithUserId(userId);
     author->qv_name_show = ZPStringOrEmpty(ZPValueIn(dict, "nickname"));
 
-    const nlohmann::json& comments = ZPValueIn(dict, "comments");
-    if (comments.is_array()) {
-        for (const auto& object : comments) {
-            if (!object.is_object()) {
-                ZPLOG_WARN("a short video's comment that is no object is dropped");
-                continue;
-            }
-            auto reply = std::make_shared<WeiboReplyData>();
-            reply->font = platform::Font::systemFont(15);
-            reply->textColor = platform::Color::white(1);
-            reply->type = WeiboReplyData::kTypeComment;
-            reply->addHeight = 0;
-            // Relies on msgId having been set above, so the ids must be read before this loop.
-            reply->messageId = msgId;
-            reply->QV_getDataFromDict(object);
-            replys.push_back(std::move(reply));
-        }
-    }
+    gkdyModelEachObject(ZPValueIn(dict, "comments"), "a short video's comment", [this](const nlohmann::json& object) {
+        auto reply = std::make_shared<WeiboReplyData>();
+        reply->font = platform::Font::systemFont(15);
+        reply->textColor = platform::Color::white(1);
+        reply->type = WeiboReplyData::kTypeComment;
+        reply->addHeight = 0;
+        // Relies on msgId having been set above, so the ids must be read before the comments.
+        reply->messageId = msgId;
+        reply->QV_getDataFromDict(object);
+        replys.push_back(std::move(reply));
+    });
 
     // An empty title takes no room and isn't measured. A caption measured 16 points high keeps 16,
     // while one measured 62 is cut to 45.
@@ -115,19 +121,14 @@
 
 std::vector<std::shared_ptr<QV_GKDYVideoModel>> QV_GKDYVideoModel::modelsFromArray(const nlohmann::json& array) {
     std::vector<std::shared_ptr<QV_GKDYVideoModel>> models;
-    if (!array.is_array()) return models;
     models.reserve(array.size());
-    for (const auto& object : array) {
-        // Tested here because QV_getDataFromDict would make an empty model of such an element.
-        // After a drop, the positions in the result no longer match those in the reply.
-        if (!object.is_object()) {
-            ZPLOG_WARN("a short video that is no object is dropped");
-            continue;
-        }
+    // Only objects are passed on, because QV_getDataFromDict would make an empty model of any other
+    // element. After a drop, the positions in the result no longer match those in the reply.
+    gkdyModelEachObject(array, "a short video", [&models](const nlohmann::json& object) {
         auto model = std::make_shared<QV_GKDYVideoModel>();
         model->QV_getDataFromDict(object);
         models.push_back(std::move(model));
-    }
+    });
     return models;
 }
 
